Extend the checks on constant buffer view sizes and element counts to the edges of the 32-bit range. For results too large for 32 bits, today's checks try one size, 1 << 40, which is far past the limit. A mistake right at the limit, or with a large size whose result still fits, would go unnoticed and give a view the wrong extent.

The present checks try the cap of d3d12ConstantBufferSize with a single size, 1 << 40, and the clamp of d3d12ElementCount with that same size and a stride of 1. Both inputs lie far past the limit, and the low 32 bits of 1 << 40 are all zero. They show that a limit exists, but not where it begins or what happens just below it.

For constant buffers the delicate range is 0xFFFFFF01 to 0xFFFFFFFF. Such a size fits in 32 bits, but its rounded value, 1 << 32, does not. A version that tests only whether the input exceeds 32 bits and then rounds in 32-bit arithmetic gives 0 for 0xFFFFFF01, yet it still returns 0xFFFFFF00 for 1 << 40 and satisfies the present check. With the new rows, 0xFFFFFF01 has to give 0xFFFFFF00. On the other side of the edge, 0xFFFFFE00 has to stay as it is, so a cap that starts one block early fails too. The size (1 << 32) + 256 covers plain truncation, which would leave a believable 256.

For element counts the limit applies to the quotient, not to the byte size. A version that clamps the size to 32 bits before dividing passes the present check, because the stride there is 1. For 1 << 40 bytes with elements of 1024 bytes it would give 4194303, whereas the right count is 1 << 30. I therefore want large sizes whose count fits, next to sizes whose count is exactly 0xFFFFFFFF, one less and one more. An element size of 1 << 33 belongs there as well, since the header declares that parameter as uint64_t and truncating it would turn it into 0. A stride of 0 also deserves a size past 32 bits, so that the zero result is fixed ahead of the clamp.

I use a small table for each function instead of more single EXPECT_EQ lines. The inputs differ only in their numbers, and SCOPED_TRACE can name the failing size. The two tables share one test body, so their row types need different names. The existing checks stay, because they explain the ordinary behaviour and the new rows only refine the edge. The expected values are literals or simple shifts, so no row repeats the rounding or the division under test.

The expected values follow from what is already stated: sizes round up to 256, the cap is 0xFFFFFF00, partial elements do not count, and counts stop at 0xFFFFFFFF. I leave out sizes near the top of the 64-bit range, because adding to them before rounding could overflow uint64_t and neither the checks nor the header's comments promise a result there. The conversion functions themselves need no change for this, since the rows ask only for behaviour that is already described.

@@ -207,6 +207,21 @@
     // A size too large for 32 bits is capped at 0xFFFFFF00, the largest multiple of 256 that fits,
     // rather than wrapping to 0.
     EXPECT_EQ(d3d12ConstantBufferSize(uint64_t(1) << 40), 0xFFFFFF00u);
+    // Around the cap: from 0xFFFFFF01 on, the size itself may still fit in 32 bits, but its
+    // rounded value does not.
+    struct SizeRow {
+        uint64_t size;
+        uint32_t want;
+    };
+    const SizeRow sizes[] = {
+        {0xFFFFFE00, 0xFFFFFE00}, {0xFFFFFE01, 0xFFFFFF00}, {0xFFFFFF00, 0xFFFFFF00},
+        {0xFFFFFF01, 0xFFFFFF00}, {0xFFFFFFFF, 0xFFFFFF00},
+        {(uint64_t(1) << 32) + 256, 0xFFFFFF00}, // the low 32 bits alone would give 256
+    };
+    for (const SizeRow &row : sizes) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(d3d12ConstantBufferSize(row.size), row.want);
+    }
 
     EXPECT_EQ(d3d12ElementCount(1024, 16), 64u);
     // A partial element at the end is not counted: 1023 / 4 gives 255.
@@ -215,6 +230,24 @@
     EXPECT_EQ(d3d12ElementCount(1024, 0), 0u);
     // Counts beyond 32 bits stop at the largest value.
     EXPECT_EQ(d3d12ElementCount(uint64_t(1) << 40, 1), 0xFFFFFFFFu);
+    // The limit applies to the count, not to the sizes it is made from.
+    struct CountRow {
+        uint64_t size;
+        uint64_t elementBytes;
+        uint32_t want;
+    };
+    const CountRow counts[] = {
+        {(uint64_t(1) << 34) - 5, 4, 0xFFFFFFFE}, // one byte short of another element
+        {(uint64_t(1) << 34) - 4, 4, 0xFFFFFFFF}, // the largest count, reached exactly
+        {uint64_t(1) << 34, 4, 0xFFFFFFFF},
+        {uint64_t(1) << 40, 1024, uint32_t(1) << 30},
+        {uint64_t(1) << 40, uint64_t(1) << 33, 128},
+        {uint64_t(1) << 40, 0, 0},
+    };
+    for (const CountRow &row : counts) {
+        SCOPED_TRACE(testing::Message() << row.size << " / " << row.elementBytes);
+        EXPECT_EQ(d3d12ElementCount(row.size, row.elementBytes), row.want);
+    }
 }
 
 TEST(D3D12Encodings, SamplerDescriptions) {
